The test of the "!" key opens the shell only in the directory where ZEL was started. It would therefore also pass if the shell ignored directory changes made in the list. Please also cover the case where the user first presses Enter on a directory: the shell should start in that directory, and leaving it should bring back the list of that directory.

The comment above `RunsTheShellInTheWorkPathAndComesBack` promises that "!" hands the terminal to the shell in the work path. The test waits for `first.txt`, presses "!" and has the shell write `pwd` to `where`. It then compares that file with `fs::canonical(t.work())`. However, the harness starts the program in `t.work()`, so the work path and the start directory are the same place. A ZEL that always opened the shell in its start directory would satisfy these checks just as well as one that follows the list.

The missing case needs the two directories to differ. I create `sub` with a file in it, press Enter and wait for `/sub/` on the screen before pressing "!". The new test then reads `where` inside `sub`. Suppose `t.work()` is `/tmp/t/work`. The present test expects `/tmp/t/work` followed by a newline, which is right whether or not the shell follows the list. The new test expects `/tmp/t/work/sub` and a newline, read from `/tmp/t/work/sub/where`. If the shell opened in the start directory, the file would land one level higher, `Tmux::read_file` would return an empty string and the comparison would fail.

I prefer a separate test to a longer version of the existing one. After `made-by-shell` and `where` are created, the existing list holds several entries, and pressing Enter on the right one would depend on the cursor position. In the new test `sub` is the only entry in the start directory, so it should be the one under the cursor. I put `inner.txt` into `sub` so that the result does not depend on how ZEL treats an empty list, which is a different question.

Both tests need the same way of talking to the shell: press "!", wait 300 ms so that the shell can take over the terminal, then type a line that ends in `exit 0`. I move that into `run_in_shell`, so the pause and the exit stand in one place. The existing test passes `touch made-by-shell; pwd > where`, and the helper appends `; exit 0` and the newline, so the shell still receives exactly the text it receives today. The checks after it stay as they are. The new test sets `SHELL=/bin/sh` and an empty `ZEL_SHELL`, because it needs a shell that reads typed input, not a configured command.

Once the shell ends, the new test waits for `Mask: *`, which the existing test already uses as the sign that the list is back. It then waits for `/sub/` again, which pins down that the return does not throw the user back to the start directory. That the program already behaves this way is an inference from the documented work path rule, but a probable one. A failure here would point to a real fault in the "!" key.

@@ -19,7 +19,39 @@
     return setup + " " + std::string(ZEL_BINARY);
 }
 
+// Opens the shell with "!", gives it time to take over the terminal, runs
+// command in it and leaves it again.
+void run_in_shell(Tmux &t, const std::string &command)
+{
+    t.send_keys("!");
+    Tmux::sleep_ms(300);
+    t.send_text(command + "; exit 0\n");
+}
+
 } // namespace
+
+// The work path follows the list: after Enter into a directory "!" runs the
+// shell there, not where ZEL was started, and the list comes back there.
+TEST(ShellKey, RunsTheShellInTheDirectoryEntered)
+{
+    REQUIRE_TMUX();
+    TmuxOptions o;
+    o.env.push_back("SHELL=/bin/sh");
+    o.env.push_back("ZEL_SHELL=");
+    Tmux t(zel_with_setup("mkdir -p sub && touch sub/inner.txt;"), o);
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(t.wait_for("sub")) << t.capture();
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for("/sub/")) << t.capture();
+
+    run_in_shell(t, "pwd > where");
+    ASSERT_TRUE(t.wait_for("Mask: *")) << t.capture();
+    EXPECT_TRUE(t.wait_for("/sub/")) << t.capture();
+    EXPECT_EQ(Tmux::read_file(t.work() + "/sub/where"),
+              fs::canonical(t.work()).string() + "/sub\n");
+    t.send_keys("q");
+    EXPECT_EQ(t.wait_exit(), 0) << t.capture();
+}
 
 // "!" hands the terminal to the shell in the work path; leaving the shell
 // brings the list back, and the shell's work is there after R.
@@ -33,9 +65,7 @@
     ASSERT_TRUE(t.ok()) << t.error();
     ASSERT_TRUE(t.wait_for("first.txt")) << t.capture();
 
-    t.send_keys("!");
-    Tmux::sleep_ms(300);
-    t.send_text("touch made-by-shell; pwd > where; exit 0\n");
+    run_in_shell(t, "touch made-by-shell; pwd > where");
     ASSERT_TRUE(t.wait_for("Mask: *")) << t.capture();
     EXPECT_TRUE(fs::exists(t.work() + "/made-by-shell"));
     EXPECT_EQ(Tmux::read_file(t.work() + "/where"), fs::canonical(t.work()).string() + "\n");
